The lifecycle tests judge how a server is recognised almost entirely through the final URL or error. A pid file that cannot be parsed and one that names the wrong process both end in "no server", so a broken parser could hide behind the later identity check. Please have the tests also pin the separate answers: which pid a pid file yields, which process holds the port, and which command lines count as a server of a folder, with and without a port. A failure should then point at the step that went wrong.

The pid-file test writes one content after another and compares two things per round: what base_url_if_running returns, and whether the canned server saw a health request. Both are end results. For every rejected content they are identical, namely nullopt and zero requests, although the contents are rejected for quite different reasons.

Two of the present cases show this. The content "garbage" is no number, so no pid should come out of the file at all. The pid of other_folder is a perfectly good number that names a live process, and it is rejected only because that process has another folder in its arguments. Under the present lines both rounds expect nullopt and no request, and nothing else tells them apart.

The consequence is that a mistake in the first step can be covered by the second. If "12 34" were read as 12, the result would probably still be nullopt, because process 12 is hardly a server of this temporary folder. The round would pass with a wrong parser.

The lifecycle header declares the individual steps in its detail namespace: read_pidfile, process_argv, serves_index and port_holder. The tests already use detail::own_pid and detail::pid_alive in the same way, so calling these four directly fits the file and needs no new include.

For the pid files I give each Case a recorded member beside running. "garbage" then expects recorded to be nullopt, while the pid of other_folder expects that very pid together with running false. The content " " + our_pid + "\n" expects the pid of ours and running true. The existing URL and request checks stay in each round, since they show that the steps are combined correctly.

The table already holds 99999999999, and its comment names 2147483647 as the largest 32-bit int. That value is far past the limit, so I also add 2147483648, the first one that does not fit. An off-by-one in the range check would accept it and miss nothing else in the table. The expected answers are nullopt for the pid and no health request.

The end of the same test covers a missing file and a directory in place of the file, again only through the lifecycle. The contract of read_pidfile treats them differently: a missing file yields no pid, and a read failure of another kind raises common::OSError. I check both directly next to the existing checks, so that a failure shows whether the reader or its caller changed.

The identity rule deserves a table of its own. serves_index takes an optional port, and a process can match the folder without matching the port. The three processes in the pid-file test cover a full match, a wrong folder and a wrong port, all through the lifecycle. They say nothing about a command line without "-listen", about the arguments in another order, or about "-index" as the last argument with no folder after it.

The new cases put those command lines on real processes. With only "-index" and the folder, the answer without a port is true and the answer for port_ is false. With "-listen" first and "-index" second, both answers are true. With "-index" at the very end, both are false, which also guards against reading past the last argument. Asking for port_ + 1 is false throughout. Once the process is killed and reaped, its argument vector is empty and it serves nothing.

These processes need a command line that stays put. The present ones run "sleep 30" as the only command of a shell, and a shell is free to replace itself with its last command, in which case "-index" and the folder would vanish from /proc. A loop around a short sleep, a form that suits a shell that only has to idle, keeps the shell in place. It also means that a sleep orphaned by SIGKILL ends after 0.05 s and not after up to 30 s. Since two tests now need such a process, one fixture function starts it for both.

There is a timing trap in reading the arguments straight after a start. The kernel can let the parent continue slightly before the new program's command line is readable, and a read in that moment gives an empty result. The fixture function therefore polls process_argv until it is non-empty, for at most 500 rounds of 10 ms. If it never fills, the comparison that follows fails with a clear difference, so the bound hides nothing.

For the port I use servers that really listen. In the cold-start test nothing listens before ensure_running, the holder afterwards must be the pid from own_pid, and after the starter's stop the port must be free with no pid reported. That last check adds something to the missing pid file and the nullopt URL, because neither of those looks at the socket itself.

In the test with a server of another folder, the message already contains the foreign pid and the wanted folder. I add the two facts behind it: port_holder names the foreign process, and that process serves other_index but not index_dir_. I ask without a port there, because that server gets its port from the kernel and its "-listen" argument probably does not carry the final number. Asserting either answer for the port would rest on a guess.

I considered a separate test for the pid-file reader with its own list of contents, but it would repeat the existing table and the two lists could drift apart. Extending Case keeps each content, its pid and its outcome on one line. What has to be pinned down in the end is each answer separately as well as the combined result, and no existing expectation has to be loosened for that.

@@ -106,6 +106,27 @@
   fs::path pidfile() const { return data_dir_ / "zoekt-webserver.pid"; }
   fs::path log() const { return data_dir_ / "zoekt-webserver.log"; }
 
+  // The whole command line of a stand_in() process.
+  static std::vector<std::string> stand_in_argv(const std::vector<std::string>& arguments) {
+    // The loop keeps the shell itself running: a shell may replace itself with a single last
+    // command, and `arguments` would then be gone from /proc. The short sleeps leave no long-lived
+    // process behind when the shell is killed.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "while :; do sleep 0.05; done", "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+  // Starts a process that ends its command line with `arguments` and otherwise idles; it listens on
+  // no port. The caller kills and reaps it.
+  static common::ChildProcess stand_in(const std::vector<std::string>& arguments) {
+    common::ChildProcess child = common::ChildProcess::spawn(stand_in_argv(arguments));
+    // /proc can show an empty command line for a moment after the start, so this waits (up to 5 s)
+    // until the arguments can be read.
+    for (int i = 0; i < 500 && detail::process_argv(child.pid()).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child;
+  }
+
   // Runs the helper program (a second process) and returns what it printed.
   common::RunResult helper(const fs::path& data_dir,
                            const std::map<std::string, std::optional<std::string>>& env = {}) const {
@@ -126,9 +147,14 @@
 TEST_F(ZoektLifecycleTest, ColdStartThenReuseFromAnotherInstanceAndProcess) {
   ZoektLifecycle first(index_dir_, data_dir_, options());
   EXPECT_EQ(first.base_url_if_running(), std::nullopt);
+  EXPECT_FALSE(detail::port_holder(port_).listening);
   EXPECT_EQ(first.ensure_running(), url());
   const std::optional<int> pid = detail::own_pid(first);
   ASSERT_TRUE(pid);
+  // The child itself holds the port, and its arguments name both the folder and the port.
+  EXPECT_TRUE(detail::port_holder(port_).listening);
+  EXPECT_EQ(detail::port_holder(port_).pid, pid);
+  EXPECT_TRUE(detail::serves_index(*pid, index_dir_, port_));
   // The file holds the bare decimal pid with no newline, as this exact comparison requires.
   EXPECT_EQ(file_text(pidfile()), std::to_string(*pid));
   const std::string cmdline = file_text("/proc/" + std::to_string(*pid) + "/cmdline");
@@ -161,6 +187,10 @@
   // The second instance holds no cached answer: the server it reported a moment ago is gone, and
   // so is its report.
   EXPECT_EQ(second.base_url_if_running(), std::nullopt);
+  // The port is free again, so it has no holder to name.
+  const detail::PortHolder freed = detail::port_holder(port_);
+  EXPECT_FALSE(freed.listening);
+  EXPECT_EQ(freed.pid, std::nullopt);
   first.stop();  // nothing left to do
 }
 
@@ -189,50 +219,52 @@
   const std::string self = std::to_string(::getpid());
   struct Case {
     std::string content;
+    // The pid that the content yields. With one, `running` depends on the process it names;
+    // without one, nothing is looked up.
+    std::optional<int> recorded;
     bool running;
   };
   // A stand-in for a server of this folder on this port, as its arguments
   // name them; it answers nothing itself (the canned server does).
   common::ChildProcess ours =
-      common::ChildProcess::spawn({"/bin/sh", "-c", "sleep 30", "sh", "-index", index_dir_.string(),
-                                   "-listen", "127.0.0.1:" + std::to_string(port_)});
+      stand_in({"-index", index_dir_.string(), "-listen", "127.0.0.1:" + std::to_string(port_)});
   const std::string our_pid = std::to_string(ours.pid());
   // A live process that serves another folder or another port (a pid reused
   // after a crash) is no server of this data directory.
   common::ChildProcess other_folder =
-      common::ChildProcess::spawn({"/bin/sh", "-c", "sleep 30", "sh", "-index", index_dir_.string() + "2",
-                                   "-listen", "127.0.0.1:" + std::to_string(port_)});
+      stand_in({"-index", index_dir_.string() + "2", "-listen", "127.0.0.1:" + std::to_string(port_)});
   // Both near misses contain most of the right text. The other folder is the wanted path with "2"
   // appended, and the other port has a "1" in front, so 6070 becomes 16070. Matching by prefix or
   // by suffix would accept one of them.
   common::ChildProcess other_port =
-      common::ChildProcess::spawn({"/bin/sh", "-c", "sleep 30", "sh", "-index", index_dir_.string(),
-                                   "-listen", "127.0.0.1:1" + std::to_string(port_)});
+      stand_in({"-index", index_dir_.string(), "-listen", "127.0.0.1:1" + std::to_string(port_)});
   // Content is accepted when it is one positive number, optionally with a plus sign or surrounding
   // blanks. "-<pid>" matters because kill() takes a negative number for a process group, and
-  // 99999999999 does not fit a 32-bit int, whose maximum is 2147483647.
+  // 2147483648 and 99999999999 do not fit a 32-bit int, whose maximum is 2147483647.
   const Case cases[] = {
-      {std::to_string(dead), false},
-      {"0", false},
-      {"-1", false},
-      {"-" + our_pid, false},
-      {"garbage", false},
-      {"", false},
-      {"99999999999", false},
-      {"12 34", false},
-      {"\xff\xfe", false},
-      {self, false},
-      {std::to_string(other_folder.pid()), false},
-      {std::to_string(other_port.pid()), false},
-      {our_pid, true},
-      {" " + our_pid + "\n", true},
-      {"+" + our_pid, true},
+      {std::to_string(dead), dead, false},
+      {"0", std::nullopt, false},
+      {"-1", std::nullopt, false},
+      {"-" + our_pid, std::nullopt, false},
+      {"garbage", std::nullopt, false},
+      {"", std::nullopt, false},
+      {"2147483648", std::nullopt, false},
+      {"99999999999", std::nullopt, false},
+      {"12 34", std::nullopt, false},
+      {"\xff\xfe", std::nullopt, false},
+      {self, ::getpid(), false},
+      {std::to_string(other_folder.pid()), other_folder.pid(), false},
+      {std::to_string(other_port.pid()), other_port.pid(), false},
+      {our_pid, ours.pid(), true},
+      {" " + our_pid + "\n", ours.pid(), true},
+      {"+" + our_pid, ours.pid(), true},
   };
   fs::create_directories(data_dir_);
   ZoektLifecycle lifecycle(index_dir_, data_dir_, options());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     test_support::write_file(pidfile(), c.content);
+    EXPECT_EQ(detail::read_pidfile(pidfile()), c.recorded);
     // The server's count runs on over all rounds, so each round compares against its own starting
     // value.
     const int before = healthy.requests();
@@ -251,10 +283,12 @@
     child->wait();
   }
   fs::remove(pidfile());
+  EXPECT_EQ(detail::read_pidfile(pidfile()), std::nullopt);
   EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt);
   // A directory in place of the file makes reading fail for a reason other than absence. That is
   // raised as an error, while a missing file just means no server.
   fs::create_directories(pidfile());
+  EXPECT_THROW(detail::read_pidfile(pidfile()), common::OSError);
   EXPECT_THROW(lifecycle.base_url_if_running(), common::OSError);
 }
 
@@ -282,11 +316,54 @@
   EXPECT_THAT(message, StartsWith("port " + std::to_string(port_) + " is held by another program (pid " +
                                   std::to_string(foreign.process().pid()) + ": "));
   EXPECT_THAT(message, HasSubstr("not by a zoekt-webserver of " + index_dir_.string() + ";"));
+  // The two facts behind the refusal: who holds the port, and which folder that process serves.
+  const int holder = foreign.process().pid();
+  EXPECT_EQ(detail::port_holder(port_).pid, holder);
+  EXPECT_TRUE(detail::serves_index(holder, other_index, std::nullopt));
+  EXPECT_FALSE(detail::serves_index(holder, index_dir_, std::nullopt));
   // After the refusal the instance owns no child and has written no pid file, so nothing is left
   // to be stopped or adopted later.
   EXPECT_EQ(detail::own_pid(lifecycle), std::nullopt);
   EXPECT_FALSE(file_exists(pidfile()));
   EXPECT_EQ(lifecycle.base_url_if_running(), std::nullopt);
+}
+
+// A process counts as a server of a folder by "-index" followed by exactly
+// that folder and, when a port is asked for, by "-listen" followed by an
+// address that ends in the port.
+TEST_F(ZoektLifecycleTest, AServerIsKnownByItsArguments) {
+  const std::string index = index_dir_.string();
+  const std::string port = std::to_string(port_);
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool on_any_port;   // the answer when no port is asked for
+    bool on_this_port;  // the answer for port_
+  };
+  const Case cases[] = {
+      {"folder and port", {"-index", index, "-listen", "127.0.0.1:" + port}, true, true},
+      {"port before folder", {"-listen", "127.0.0.1:" + port, "-index", index}, true, true},
+      {"address without a host", {"-index", index, "-listen", ":" + port}, true, true},
+      {"no port named", {"-index", index}, true, false},
+      {"another port", {"-index", index, "-listen", "127.0.0.1:1" + port}, true, false},
+      {"another folder", {"-index", index + "2", "-listen", "127.0.0.1:" + port}, false, false},
+      {"folder without -index", {index, "-listen", "127.0.0.1:" + port}, false, false},
+      {"-index as the last argument", {"-listen", "127.0.0.1:" + port, "-index"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    common::ChildProcess child = stand_in(c.arguments);
+    const int pid = child.pid();
+    EXPECT_EQ(detail::process_argv(pid), stand_in_argv(c.arguments));
+    EXPECT_EQ(detail::serves_index(pid, index_dir_, std::nullopt), c.on_any_port);
+    EXPECT_EQ(detail::serves_index(pid, index_dir_, port_), c.on_this_port);
+    EXPECT_FALSE(detail::serves_index(pid, index_dir_, port_ + 1));
+    child.send_signal(SIGKILL);
+    child.wait();
+    // Once reaped, the process has no arguments left to be known by.
+    EXPECT_TRUE(detail::process_argv(pid).empty());
+    EXPECT_FALSE(detail::serves_index(pid, index_dir_, std::nullopt));
+  }
 }
 
 // A server of this folder that holds the port while no pid file names it
